When a scene table is loaded again and a row that describes a class of code is no longer there, the class keeps the art needs that the old row gave it. The same happens when the new table is missing or broken, or when the row is left out for a fault. The art is then checked against needs that no current row states. After a load, a class that got its needs from this table and no longer has a sound row describing it should have no needs again. Needs that the class declares itself, or that another table gave, must stay as they are.

registerClasses() has two lists that it remembers between loads. registered_ holds the classes this table made, and described_ holds the classes of code whose needs this table supplied. The two are treated differently on a reload. registered_ is compared with the new names, stale classes are removed, and the list is replaced. described_ only ever grows: an id is pushed when the table first gives needs, and nothing walks the list afterwards to see whether its row still exists.

That is the cause of the problem. The described loop visits only the rows of the new table, so a class whose row has gone is never reached, and its needs stay in the registry as the previous load left them. Each runtime loads the tables of its own data folder into one shared ClassRegistry, so a second runtime with a different folder inherits needs from the first one. The art check then probably reports a missing frame or child that no current table asks for.

Take a class Shop that is registered in code without needs. The first table has a describing row whose needs have minFrames 3. The loop finds Shop bare, calls setNeeds with those needs and notes Shop in described_. The second table has no row for Shop. Under the present lines the loop body does not run for Shop, described_ still contains it, and the registry still says minFrames 3. Under the new lines Shop is in described_ but not among the ids given needs in this load, so it receives an empty ArtNeeds and minFrames is 0 again.

A row that merely changes must keep working. If the second table still describes Shop but with minFrames 5, the present lines see that Shop is in described_ and set 5. The new lines make the same decision against the same list, set 5, and note Shop again, so nothing is taken back. This is why described_ must stay untouched until the loop over the described rows is finished: it answers whether the needs now on the class came from this table.

I build the new list in a local vector, given, and move it into described_ afterwards, just as names is moved into registered_. The alternative is to erase single ids from described_ in place, but that mixes the old memory with the new while the loop still reads the old. Resetting every described class before the loop would also work for the simple case, yet it would write to the registry twice for each class whose row is still there.

What a class gets back is an empty ArtNeeds, and I do not need to store a previous value. The table only gives needs to a class outside described_ when that class has minFrames 0, no labels and no children. Empty is therefore exactly the state before the table touched it. A class that declares its own needs is skipped by that same condition, never enters described_, and so is never cleared.

One detail of the present lines becomes dangerous once the list is used for clearing. They note a class even when its row's needs are empty. Suppose this table describes Shop with empty needs, and another table then gives Shop real ones. Shop would be in this table's described_, and dropping the row here would wipe needs that belong to the other table. I therefore note a class only if the needs given ask for something. Nothing is lost, because a bare class passes the condition on the next load anyway. It also means that this table no longer overwrites the other table's needs in that situation.

There is also the row that changes its nature. An id can be in registered_ from an earlier load, and the new table can describe it as a class of code. The class found in the registry is then the table's own, and the last loop removes it because no made row names it. The present lines may still give it needs and note it in described_. I skip such ids, so that described_ holds only classes that this table did not make. The registry ends up the same, since the class is removed in either case.

Clearing happens before the made classes are added, so it cannot erase the needs of a class added in the same load. I also ask the registry whether the class still exists before calling setNeeds, because another table may have made it and since removed it. One limit remains when two tables describe the same class. If the second table loads before the first takes its needs back, the second sees a class with needs and leaves it alone until its next load. That follows from the rule that the first table to give needs keeps the class, which I do not want to change here.

The unreadable file needs no code of its own. readFile() passes empty text to the reader, and a load then reaches registerClasses() with no rows at all. The made classes already go in that case, and now the given needs are taken back as well. I extend the comment there because this is a consequence worth knowing, and I limit it to a load, since reading rows without making classes does not touch the registry.

The search for an id in a list now occurs five times, so I put it in a small helper, holds(), and use it in takenByCode() and in the removal loop too. The test for empty needs is used twice, on the class and on the row, and both uses must agree, so it becomes asksNothing() with the same three fields as the present condition. Both helpers stay local to this file, and the class declaration does not change.

A test should register a bare class, load a table that describes it, and check that the needs arrive. It should then load a table without the row and check that minFrames, labels and children are empty, and load the first table again to see the needs return. Further cases are broken text in place of the second table, a class with needs of its own that survives both loads, and two tables where one gives empty needs and later drops its row. The last case must leave the other table's needs in place.

@@ -3,7 +3,9 @@
  * readRows() wraps each row in a RowFields, which notes the keys taken and keeps the first
  * problem; a faulty row becomes a message and the others still load. registerClasses() then
  * compares the new rows with registered_ and described_, the table's memory of what earlier loads
- * put in the registry. readFile() and readDefault() supply the text.
+ * put in the registry: the classes it made, and the classes of code it gave needs to. Whatever the
+ * new rows no longer ask for is taken out of the registry again. readFile() and readDefault()
+ * supply the text.
  */
 #include "levels/scene/SceneTable.h"
 
@@ -145,6 +147,20 @@
 
 // ---- SceneTableBase ----------------------------------------------------------------------
 
+namespace {
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True for the needs of a class that declares none. A table gives needs only to such a class, so
+// empty needs are also what the class gets back when its row goes.
+bool asksNothing(const rt::ArtNeeds& needs) {
+    return !needs.minFrames && needs.labels.empty() && needs.children.empty();
+}
+
+}  // namespace
+
 SceneTableBase::SceneTableBase(std::string file) : file_(std::move(file)) {}
 
 std::vector<std::string> SceneTableBase::readRows(const std::string& text, const std::string& source,
@@ -176,24 +192,35 @@
 // Looks in registered_ as well, so that on a reload the table's own classes from the previous load
 // do not count as taken.
 bool SceneTableBase::takenByCode(const std::string& id) const {
-    return rt::ClassRegistry::get().find(id) &&
-           std::find(registered_.begin(), registered_.end(), id) == registered_.end();
+    return rt::ClassRegistry::get().find(id) && !holds(registered_, id);
 }
 
 void SceneTableBase::registerClasses(std::vector<Made> made, std::vector<Made> described) {
     auto& registry = rt::ClassRegistry::get();
+    // The classes that have needs from this table after this load. described_ keeps the answer of
+    // the earlier load until both loops below are done with it.
+    std::vector<std::string> given;
     for (auto& d : described) {
+        // A class this table made is not a class of code. Its row no longer makes it, so the last
+        // loop removes it, and it takes no needs here.
+        if (holds(registered_, d.id)) continue;
         rt::ClassId cls = registry.find(d.id);
         if (!cls) continue;
         // After one load the class carries needs that came from this table, so needs alone no
         // longer show whether the code declared its own. described_ settles that and lets a reload
         // update them.
-        bool ours = std::find(described_.begin(), described_.end(), d.id) != described_.end();
-        const rt::ArtNeeds& own = cls->needs;
-        if (!ours && (own.minFrames || !own.labels.empty() || !own.children.empty())) continue;
+        if (!holds(described_, d.id) && !asksNothing(cls->needs)) continue;
+        // Needs that ask nothing leave the class bare, and another table may then describe it. The
+        // class is not noted, so that this table does not take back the other one's needs.
+        if (!asksNothing(d.needs)) given.push_back(d.id);
         registry.setNeeds(d.id, std::move(d.needs));
-        if (!ours) described_.push_back(d.id);
-    }
+    }
+    // Takes back the needs whose row is gone: with A and B described before and B now, B has its
+    // new needs from above and A is bare again, as its code declares it.
+    for (const auto& old : described_)
+        if (!holds(given, old) && registry.find(old)) registry.setNeeds(old, rt::ArtNeeds{});
+    described_ = std::move(given);
+
     std::vector<std::string> names;
     for (auto& m : made) {
         registry.add(m.id, std::move(m.factory), std::move(m.needs));
@@ -202,7 +229,7 @@
     // Drops just the classes the new table no longer makes: with A and B registered before and B
     // and C made now, B and C are added above and A is removed.
     for (const auto& old : registered_)
-        if (std::find(names.begin(), names.end(), old) == names.end()) registry.remove(old);
+        if (!holds(names, old)) registry.remove(old);
     registered_ = std::move(names);
 }
 
@@ -211,8 +238,9 @@
     std::string text, error;
     if (!loader.readNow(file_, text, &error)) {
         // Reading empty text runs the normal path for a bad table, so the rows of an earlier load
-        // are cleared too. It must return at least one problem, because front() is then
-        // overwritten with the real cause.
+        // are cleared too. When the read is a load, registerClasses() then gets no rows, so the
+        // classes this table made go and the needs it gave are taken back. The read must return
+        // at least one problem, because front() is then overwritten with the real cause.
         std::vector<std::string> problems = read("", file_);
         problems.front() = file_ + ": cannot be read (" + error + ")";
         return problems;
